The menu bar panel's tests check what each hero case shows, but those checks would still pass if the panel built its widgets anew on a store announcement that changed nothing. Such a rebuild would take focus and hover from a button the user is about to press. Please pin down that the panel stays as it is after an empty announcement with a running meeting, an alert, the loading, issue and empty states, and a failed-sync banner above the next meeting. A focused Retry button in that banner should also keep focus while the update prompt and the hero's minutes change.

The checks in the hero test read object names and texts: the chip, the subtitle, the dismiss button, the kind of hero, whether there is a today list. All of them describe a snapshot. A panel that threw its widgets away and built identical ones on every announcement of the store would satisfy each of them, because the new widgets would carry the same names and the same texts.

That matters because `AppStore` emits `changed()` after every assignment of a published field, also when the value is unchanged. Observers are expected to re-read the state and notice that nothing is different. `MenuBarView` promises the matching half: a section is rebuilt only when what it shows changed. If that promise breaks for one hero case, the user sees the same panel, but the button under the pointer or with the keyboard focus is suddenly another widget.

The alert is the case where I care most. It carries a dismiss button as well as a join button, and a user reaches for either under time pressure. The issue state is similar, since its banner sits inside the hero and offers a retry. The loading and empty states have less to press, but they come from the same comparison of a derived model with the shown one, so a field that compares wrongly there would also go unnoticed.

I want one check in the fixture that every case can call. It records `buildCount()` and the view's buttons, has the store announce a change without changing anything, settles the event loop and compares. The fixture is the right home because it already holds the view construction that these tests share, and because repeating the steps in five places of the hero test would bury the texts that the test is about.

There are two obvious ways to trigger the refresh without a real change. Calling `refreshPresentationState()` is tempting, but it recomputes presentation state, and I would have to verify what it does to an alert that the test set by hand through `markMeetEventActive`. Emitting `store.changed()` touches no field at all, and it is exactly the announcement that the store documents. It also takes the normal coalesced road into the view, whereas a direct call of `refresh()` would bypass it.

The build count alone is probably enough to catch a rebuild, but it only says that the view counted nothing. Watching the buttons themselves ties the check to what the user would lose. I hold them in `QPointer`, because a raw address can be reused: a deleted button and its replacement could compare equal. A null `QPointer` after `settle()` means that the old button is gone. I take the object names beforehand, so that a failure can still name the button that vanished.

The number of buttons is compared too. Otherwise a view that kept the old buttons and added a second set would pass the pointer check. The helper also asserts that there is at least one button, so the loop can never run over nothing. It relies on the view being settled when it is called, which holds after `makeView` and after each `settle()` in the hero test, and its comment says so.

Take the running meeting as an example. The clock stands at 9:05 and "Standup" runs from 9:00 to 9:30. Suppose the view rebuilt its hero on each announcement. The present lines would pass, because the subtitle still starts with "Mar 2, 2026 at 9:00" and there is still no dismiss button. With the helper, a count of n before the announcement would become n + 1 after it, the join button's pointer would be null, and both comparisons would fail. With the view as documented, the count stays n and every pointer stays valid.

An announcement without a change is only half of the rule. The other half is that a real change in one section leaves the others alone. For this I add a separate test with a meeting at 10:00 and a sync that fails with "network down", so the issue banner stands above the next-meeting card. The test focuses the banner's Retry button, then lets an update prompt appear, moves the clock by a minute and clears the prompt again.

The values there are simple to follow. When version 2.10.1 becomes available, only the update section has something new to show, so the count goes up by exactly one. Moving the clock from 9:00 to 9:01 leaves 59 minutes to the start, and the hero's detail reads "Starts in 59 min". That text proves that the hero really was refreshed, so the survival of Retry is not an accident of an idle view. I do not assert a count for the minute step, since a failed header might have its own reasons to change, and the focused button is what matters at that point.

For focus I read `view->focusWidget()` rather than the application's focus widget. The view's own value is kept whether or not the window is active, so the test needs no activation step and does not depend on the window manager. Asserting it right after `setFocus()` makes sure that the later comparison starts from a true state. At the end I check both the pointer and the focus, because a Retry button that still exists but has lost the focus would be the same annoyance for a keyboard user.

Nothing in the application has to change for this, and every existing check stays as it is. The fixture's comment lists what the fixture adds to `ViewTest`, so it needs to mention the new check. If one of the new checks ever fails, I expect the cause to be a model field that differs between two derivations of the same state, or a section that is built without comparing first. The context text passed to the helper tells which hero case it was.

@@ -26,10 +26,33 @@
 
 namespace {
 
-// Fixture adding view construction and hero detection to ViewTest; every view in a test shares the
-// one UpdateStatusStore below.
+// Fixture adding view construction, hero detection and a check of idle refreshes to ViewTest;
+// every view in a test shares the one UpdateStatusStore below.
 class MenuBarViewTest : public ViewTest {
 protected:
+    // Announces a store change that changes nothing and checks that the view keeps its widgets: no
+    // section is built again and every button is still the same one, so focus and hover survive.
+    // The view must be settled before the call.
+    void expectIdleRefreshRebuildsNothing(AppStore &store, MenuBarView &view, const QString &context)
+    {
+        SCOPED_TRACE(context.toStdString());
+        const int builds = view.buildCount();
+        // A QPointer turns null with its button, so a replacement at the same address is noticed.
+        QList<QPointer<QAbstractButton>> buttons;
+        QStringList names;
+        for (auto *button : view.findChildren<QAbstractButton *>()) {
+            buttons << button;
+            names << button->objectName();
+        }
+        ASSERT_FALSE(buttons.isEmpty());
+        emit store.changed();
+        settle();
+        EXPECT_EQ(view.buildCount(), builds);
+        EXPECT_EQ(view.findChildren<QAbstractButton *>().size(), buttons.size());
+        for (qsizetype i = 0; i < buttons.size(); ++i)
+            EXPECT_TRUE(buttons[i]) << names[i].toStdString() << " was replaced";
+    }
+
     // Shows the view and settles before returning, so layout and deferred updates are done before
     // any size or text is read; the unique_ptr destroys the view at the end of its scope.
     std::unique_ptr<MenuBarView> makeView(AppStore &store)
@@ -82,6 +105,7 @@
     EXPECT_EQ(textOf(view.get(), "hero-join"), "Join Now");
     EXPECT_TRUE(textOf(view.get(), "hero-subtitle").startsWith("Mar 2, 2026 at 9:00"));
     EXPECT_FALSE(one(view.get(), "hero-dismiss"));
+    expectIdleRefreshRebuildsNothing(*store, *view, "in meeting");
 
     // Alert: the active meeting with its readiness and the dismiss button.
     parts.clock.set(nine.addSecs(-10 * 60));
@@ -94,6 +118,7 @@
     EXPECT_EQ(textOf(view.get(), "hero-detail"), "Calendar work");
     EXPECT_EQ(textOf(view.get(), "hero-join"), "Join Meeting");
     EXPECT_TRUE(one(view.get(), "hero-dismiss"));
+    expectIdleRefreshRebuildsNothing(*store, *view, "alert");
 
     // Next: the first meeting that starts later today.
     store->dismissActiveMeetEvent();
@@ -108,6 +133,7 @@
     auto loading = makeView(*fresh);
     EXPECT_EQ(heroKind(*loading), "hero-loading");
     EXPECT_FALSE(one(loading.get(), "today-list"));
+    expectIdleRefreshRebuildsNothing(*fresh, *loading, "loading");
 
     // Issue after a failed sync without meetings; no panel banner then.
     parts.calendarClient->eventsError = QStringLiteral("boom");
@@ -116,6 +142,7 @@
     auto issue = makeView(*failing);
     EXPECT_EQ(heroKind(*issue), "hero-issue");
     EXPECT_EQ(named(issue.get(), "sync-issue-banner").size(), 1);
+    expectIdleRefreshRebuildsNothing(*failing, *issue, "issue");
 
     // Empty after a good sync; only later days' meetings count for nothing.
     parts.calendarClient->eventsError.reset();
@@ -124,6 +151,7 @@
     auto empty = makeView(*quiet);
     EXPECT_EQ(heroKind(*empty), "hero-empty");
     EXPECT_FALSE(one(empty.get(), "today-list"));
+    expectIdleRefreshRebuildsNothing(*quiet, *empty, "empty");
 }
 
 TEST_F(MenuBarViewTest, StartsInAndRemainingTextsAtTheirBoundaries)
@@ -469,6 +497,48 @@
     EXPECT_EQ(textOf(view.get(), "hero-detail"), "Starts in 59 min \u00B7 Calendar work");
 }
 
+// Sections are rebuilt one by one: a focused button of the sync-issue banner keeps the focus while
+// the update banner comes and goes and the hero's minutes change.
+TEST_F(MenuBarViewTest, AFocusedBannerButtonOutlivesChangesOfOtherSections)
+{
+    auto store = makeStore({at("m", 60)});
+    auto view = makeView(*store);
+    // The failed sync keeps the meeting, so the banner stands above the next card.
+    parts.calendarClient->eventsError = QStringLiteral("network down");
+    runTask(store->sync());
+    settle();
+    const QList<QWidget *> banners = named(view.get(), "sync-issue-banner");
+    ASSERT_EQ(banners.size(), 1);
+    QPointer<QAbstractButton> retry = banners.first()->findChildren<QAbstractButton *>().value(0);
+    ASSERT_TRUE(retry);
+    ASSERT_EQ(retry->text(), "Retry");
+    retry->setFocus();
+    // The view's own focus widget, which does not depend on the window being active.
+    ASSERT_EQ(view->focusWidget(), retry.data());
+    expectIdleRefreshRebuildsNothing(*store, *view, "banner above the next card");
+
+    // The update prompt is the one section built for a new version.
+    const int builds = view->buildCount();
+    updates.setAvailableVersion(QStringLiteral("2.10.1"));
+    settle();
+    EXPECT_TRUE(one(view.get(), "update-banner"));
+    EXPECT_EQ(view->buildCount(), builds + 1);
+    EXPECT_TRUE(retry);
+
+    // A minute later the hero has a new text.
+    parts.clock.advance(60s);
+    store->refreshPresentationState();
+    settle();
+    EXPECT_EQ(textOf(view.get(), "hero-detail"), "Starts in 59 min \u00B7 Calendar work");
+    EXPECT_TRUE(retry);
+
+    updates.clearAvailableUpdate();
+    settle();
+    EXPECT_FALSE(one(view.get(), "update-banner"));
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(view->focusWidget(), retry.data());
+}
+
 TEST_F(MenuBarViewTest, OpensWithNoButtonFocusedAndTabGoesDownTheScreen)
 {
     auto store = makeStore({at("a", 60), at("b", 120), at("c", 180)});
